The long-club-name test for the live scores writes its neighbour check twice, differing only in the left edge and the gap. It also spells out the ticker area and the dotted-ending test as long inline conditions, with a bare -100 repeated. Make the test body read as the rules it checks, with each rule stated once. The same texts must be checked against the same limits, and a run-together failure should also say which check found it.

The test draws one frame and puts several questions to its texts. Two of them are the same loop over `harness::textsRunningIntoNeighbours`, with the same vertical range of 0 to 2000 and the same `ADD_FAILURE() << pair`. Only the left edge and the gap differ: `boxesLeft` with 2.0f, then -100 with -1.0f. The ticker check that follows repeats the -100 inside a four-part condition, and the `cut` count packs a position test and a suffix comparison into one expression. Nothing here is wrong, but the reader has to decode coordinates to find the rule.

I want three small helpers in the anonymous namespace, next to the layout constants they depend on. One reports the pairs that run together, one says whether a text starts in the ticker, and one says whether a text belongs to a box and ends in dots. The -100 becomes a named constant, because the second neighbour check and the ticker condition must keep starting at the same place. The existing comment puts the rows at x -95, so the constant's comment says that the value lies a little left of them.

Sharing the loop has one cost. `ADD_FAILURE` reports the line it stands on, so both neighbour checks would report the same line inside the helper, and a failure would no longer show which one it came from. I therefore pass a short label and print it before the pair. `SCOPED_TRACE` at each call would also work, but it needs a scope around each call and more lines than it saves. The second label is "whole page" and not "ticker", because that check has no right bound and so takes in the boxes as well.

The gaps have to stay exactly as they are. If a text in a box ends at 800 and the next one starts at 801, the distance is 1. That is less than 2.0f, so the box check reports the pair, while the whole-page check does not, since 1 is not less than -1.0f. Both hold before and after; only the printed text changes, from the bare pair to "score boxes: " followed by the pair. A box pair that overlaps by 3 pixels is still reported by both checks, now under two different labels.

The conditions move over with their comparisons untouched. `tickerBottom` is 170 + 21 * 20, which is 590, and both vertical comparisons are strict. A text at x -95 and y 190 is therefore measured against `tickerRight`, and one at y 170 is skipped. For the dots, a box text "Long..." counts as cut, while a bare "..." does not, because the size must be greater than 3. I considered `harness::textsPastRight` for the ticker's right edge, but it takes no vertical range and no upper bound on where a text starts, so the texts would need filtering first. Keeping the `EXPECT_LE` with `measureText` is simpler and keeps its failure output.

The loop around `cut` stays, as does the expectation of at least 2 cut names. No new case is needed, since the test itself is what is being tidied. What has to hold is that every check still runs on the same `texts` vector from the same frame, so the helpers take the texts as arguments and draw nothing themselves.

@@ -14,8 +14,30 @@
 namespace {
 
 // The boxes stand from x 734 (their left edge) rightwards; the ticker's 21 rows lie in x -95 to
-// 705, from 170 below the window top.
+// 705, from 170 below the window top. The checks beyond the boxes start at x -100, a little left
+// of those rows.
 constexpr int boxesLeft = 734, tickerRight = 705, tickerTop = 170, tickerBottom = 170 + 21 * 20;
+constexpr int checkedLeft = -100;
+
+// Adds a failure, headed by the check's name, for each pair of texts from page x left on that
+// stand less than gap pixels apart on one line.
+void expectNoneRunTogether(const std::vector<harness::shownText>& texts, const char* check, int left, float gap)
+{
+    for (const std::string& pair : harness::textsRunningIntoNeighbours(texts, 0, 2000, left, gap))
+        ADD_FAILURE() << check << ": " << pair;
+}
+
+// Whether the text starts within the ticker's rows.
+bool startsInTicker(const harness::shownText& t)
+{
+    return t.pageX >= checkedLeft && t.pageX < tickerRight && t.pageY > tickerTop && t.pageY < tickerBottom;
+}
+
+// Whether the text stands in the boxes and was cut with dots.
+bool isCutInBox(const harness::shownText& t)
+{
+    return t.pageX >= boxesLeft && t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, "...") == 0;
+}
 
 TEST(longestNamesInTheViewer, liveScoresCutClubNamesShortOfTheirGoals)
 {
@@ -31,20 +53,18 @@
     ASSERT_TRUE(harness::clickText("Go to end"));
 
     const std::vector<harness::shownText> texts = harness::textsOfFrame();
-    for (const std::string& pair : harness::textsRunningIntoNeighbours(texts, 0, 2000, boxesLeft, 2.0f))
-        ADD_FAILURE() << pair;
+    expectNoneRunTogether(texts, "score boxes", boxesLeft, 2.0f);
     // The banners' names and the ticker's rows (whose parts join without a gap, each at the whole
     // pixel where the one before ends) run into nothing either, and the rows end inside the ticker.
-    for (const std::string& pair : harness::textsRunningIntoNeighbours(texts, 0, 2000, -100, -1.0f))
-        ADD_FAILURE() << pair;
+    expectNoneRunTogether(texts, "whole page", checkedLeft, -1.0f);
     for (const harness::shownText& t : texts) {
-        if (t.pageX >= -100 && t.pageX < tickerRight && t.pageY > tickerTop && t.pageY < tickerBottom) {
+        if (startsInTicker(t)) {
             EXPECT_LE(t.pageX + measureText(t.text.c_str(), t.font), float(tickerRight)) << t.text;
         }
     }
     int cut = 0;
     for (const harness::shownText& t : texts)
-        cut += t.pageX >= boxesLeft && t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, "...") == 0;
+        cut += isCutInBox(t);
     EXPECT_GE(cut, 2) << "both clubs of the first box";
     harness::saveScreenshot("longest_names_live_scores");
 
